When one of the interrupted-run tests fails, its message rarely says why. A migration that should end with status 0 reports a bare number, without what the program wrote. A run that stops before the awaited status line reports just "false". Two databases that differ show up as rows of unnamed numbers, and a second run that crashes can be reported as exit status 0. The failure messages should tell how the program ended, show the end of its output, and name the table and figures that differ, so that a failure can be understood without repeating it by hand. The existing checks stay as strict as they are.

These tests start real processes, kill some of them and compare the databases afterwards, so a failure can come from many places: the workbook script, the first migration, the moment of the kill, the re-run or the comparison. The checks themselves are sound. The weakness is what they say when they fail, because much of what the processes tell is thrown away before the assertion can print it.

RunToEnd shows this most clearly. It builds a temporary Running, returns Wait() and lets the object go, so the output that Running collected disappears with it. In addition, BackgroundProgram sends standard error to /dev/null unless it is asked for both streams, and RunToEnd does not ask. If the migration into WHOLE ends with status 3, ASSERT_EQ reports 3 against 0 and nothing else, although the program has probably written a sentence that explains the refusal.

I replace it with RunsToEnd, which returns a ::testing::AssertionResult. It asks for OutputAndErrors, waits, and on failure gives the command line, how the program ended and its last lines. Returning the status together with the output in a small struct would also work, but then each test would have to put the same message together again. An AssertionResult keeps the call sites to one line and still lets them add their own sentence, as the re-run does with "the re-run ends normally".

The re-run in KilledRun accepts status 0 or 1, while the whole run accepts 0 alone. RunsToEnd therefore takes the highest accepted status, with 0 as the default, and KilledRun passes 1 for the re-run. Wait() gives the exit status, or 128 plus the signal, so it is never negative and the comparison status <= highest accepts exactly what the checks accept now.

The number that Wait() gives is easy to misread, so Ending turns it into words. A status of 139 becomes "was ended by signal 11" and a status of 3 becomes "ended with exit status 3". BackgroundProgram exits with 127 when execv fails, so for 127 the text adds that the program may not have started. A program that itself exits with more than 128 would be described as ended by a signal, but that ambiguity already lies in the value Wait() returns.

I don't want to print the whole output in each of these messages. The big workbook is made with the arguments 6000, 6000 and 40, and a run over it with --on-error continue could write a line for each failing row. LastLines keeps the last 20 lines, which are the ones most likely to name the failure. It has to cope with output that lacks a final newline, since a killed program can stop in the middle of a line, and with empty output, for which it says "it wrote nothing".

Waiting for a status line has the same weakness. ASSERT_TRUE(run.WaitForLine(...)) fails when the output ends first, and the message says only that the expression was false. The new Reaches collects the ending with Wait() in that case and reports the line it waited for, the ending and the last lines. The output ends when the process closes its end of the pipe, which in practice means that it has exited, so this Wait() should not hang.

There is one trap in Reaches. After Wait(), BackgroundProgram holds the process id -1, and signalling that id would address every process the user may signal. The three callers therefore have to use ASSERT_TRUE, which leaves the test before any later Signal call, and a comment on the helper says so. The destructor is safe, because it signals only when pid_ is greater than 0.

For the runs that wait for a line I keep the standard output alone. Merging standard error into the same pipe would risk an error text without a newline landing in front of a status line, and WaitForLine matches only at the start of a line. RunsToEnd looks for no line, so it can take both streams safely.

The kill itself also hides something. Both tests discard the result of run.Wait() after SIGKILL, so a run that finished before the signal arrived looks the same as one that was killed. I don't turn this into a check, because the "AtTheEnd" point signals right after a summary line, and the program may well finish first. Instead the ending goes into a SCOPED_TRACE. Normally a later failure carries "the run into KILLED was ended by signal 9", from status 137, and if the kill came too late it says "ended with exit status 0".

Contents joins six query results into one string with no names in it. If the re-run lost ten items, the reader would see a line starting with 5990 beside one starting with 6000 and would have to count lines in the source to learn that it belongs to tblItemMaster. I put the table and its figures into a small array and build each line as table, figures, an equals sign and the row. The queries ask for the same figures in the same order, so two databases compare equal exactly when they do today. The contents_when_killed property becomes easier to read in the same way, and its text changes accordingly.

SetUpTestSuite runs the workbook script through std::system and prints the command and a raw wait status. For a script that exits with 1, that status is 256, which is of little help. Going through RunsToEnd gives exit status 1 together with the script's own traceback in the failure message. It also avoids the shell, so the path of the book needs no quoting. The arguments stay the same.

The second run into DEMO has a real flaw in its message. WEXITSTATUS is applied to raw without asking whether the process exited. If raw stands for an end by signal 11, its value is 11 and WEXITSTATUS gives 0, so the test fails with 0 against 3, as if the second run had succeeded. With the WIFEXITED check, the status becomes 139 and the message speaks of signal 11. When std::system itself fails it returns -1, and a separate assertion now says that no shell could be started. That assertion may leave the test while the first run is stopped, which is fine, because the destructor kills it and SIGKILL also ends a stopped process.

The last check on first.Wait() gets the ending and the last lines as well. No new test case is needed, because the helpers only speak when something fails and the accepted statuses stay as they are. What remains to be checked by hand is the wording, for example by asking for a line that the program never prints and by passing a company that does not exist.

@@ -16,35 +16,91 @@
 
 using Running = test::BackgroundProgram;
 
-int RunToEnd(const std::vector<std::string>& args) {
-    return Running(args).Wait();
+// How a program ended, in words, from the status that Wait() gives: the exit
+// status, or 128 plus the signal that ended the program.
+std::string Ending(int status) {
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    std::string ending = "ended with exit status " + std::to_string(status);
+    return status == 127 ? ending + " (perhaps it could not be started)" : ending;
+}
+
+// The end of what a program wrote, for a failure message: a long run can
+// write far more than anyone wants to read there.
+std::string LastLines(const std::string& output) {
+    constexpr int kLines = 20;
+    if (output.empty()) {
+        return "it wrote nothing";
+    }
+    std::size_t start = output.size();
+    for (int line = 0; line < kLines && start > 0; ++line) {
+        std::size_t newline = start < 2 ? std::string::npos : output.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return (start > 0 ? "its last lines:\n" : "it wrote:\n") + output.substr(start);
+}
+
+// Runs a program to its end; a failure when its status is above highest.
+::testing::AssertionResult RunsToEnd(const std::vector<std::string>& args, int highest = 0) {
+    Running run(args, Running::Streams::OutputAndErrors);
+    int status = run.Wait();
+    if (status <= highest) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string command;
+    for (const auto& a : args) {
+        command += " " + a;
+    }
+    return ::testing::AssertionFailure()
+           << "the command" << command << "\n" << Ending(status) << "; " << LastLines(run.Output());
+}
+
+// Waits for a status line. To be used with ASSERT_TRUE: after a failure the
+// program is gone and must not be signalled any more.
+::testing::AssertionResult Reaches(Running& run, const std::string& line) {
+    if (run.WaitForLine(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string ending = Ending(run.Wait());
+    return ::testing::AssertionFailure() << "the run " << ending << " before the line \"" << line
+                                         << "\"; " << LastLines(run.Output());
 }
 
 // Everything a run writes, as counts and sums that do not depend on which
 // identifiers the rows were given.
 std::string Contents(const std::string& db) {
-    return test::QueryRows(db, "select count(*) from tblCategories") +
-           test::QueryRows(db,
-                           "select count(*), total(MRP), total(PRate), total(SRate), "
-                           "total(length(ItemCode)) from tblItemMaster") +
-           test::QueryRows(db, "select count(*), total(Qty) from tblStock") +
-           test::QueryRows(db,
-                           "select count(*), total(QtyIN), total(QtyOut), total(PvalueIN), "
-                           "total(MrpValueIN) from tblStockHistory") +
-           test::QueryRows(db,
-                           "select count(*), total(OpBalance), count(distinct GroupName) "
-                           "from tblLedger") +
-           test::QueryRows(db, "select count(*), total(AmountD), total(AmountC) from tblVoucher");
+    struct Part {
+        const char* table;
+        const char* figures;
+    };
+    static constexpr Part kParts[] = {
+        {"tblCategories", "count(*)"},
+        {"tblItemMaster",
+         "count(*), total(MRP), total(PRate), total(SRate), total(length(ItemCode))"},
+        {"tblStock", "count(*), total(Qty)"},
+        {"tblStockHistory",
+         "count(*), total(QtyIN), total(QtyOut), total(PvalueIN), total(MrpValueIN)"},
+        {"tblLedger", "count(*), total(OpBalance), count(distinct GroupName)"},
+        {"tblVoucher", "count(*), total(AmountD), total(AmountC)"},
+    };
+    // Each line names its table and figures, so that a failed comparison
+    // says what differs.
+    std::string all;
+    for (const Part& part : kParts) {
+        all += std::string(part.table) + ": " + part.figures + " = " +
+               test::QueryRows(db, std::string("select ") + part.figures + " from " + part.table);
+    }
+    return all;
 }
 
 class InterruptedRun : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         workbook_ = new test::TempFolder;
-        std::string command = "/usr/bin/python3 " LEDGERLIFT_SOURCE_DIR
-                              "/scripts/make_big_workbook.py " +
-                              Book() + " 6000 6000 40 >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(RunsToEnd({"/usr/bin/python3",
+                               LEDGERLIFT_SOURCE_DIR "/scripts/make_big_workbook.py", Book(),
+                               "6000", "6000", "40"}));
     }
     static void TearDownTestSuite() {
         delete workbook_;
@@ -79,17 +135,19 @@
 TEST_P(KilledRun, RunAgainEndsWhereOneWholeRunEnds) {
     std::string whole = product.AddCompany("WHOLE", "C01", "WHOLE");
     std::string killed = product.AddCompany("KILLED", "C02", "KILLED");
-    ASSERT_EQ(RunToEnd(Migrate("WHOLE")), 0);
+    ASSERT_TRUE(RunsToEnd(Migrate("WHOLE")));
+    std::string ending;
     {
         Running run(Migrate("KILLED"));
-        ASSERT_TRUE(run.WaitForLine(GetParam().afterLine));
+        ASSERT_TRUE(Reaches(run, GetParam().afterLine));
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().milliseconds));
         run.Signal(SIGKILL);
-        run.Wait();
-    }
+        ending = Ending(run.Wait());
+    }
+    // Tells a kill that came too late from one that hit the run.
+    SCOPED_TRACE("the run into KILLED " + ending);
     RecordProperty("contents_when_killed", Contents(killed));
-    int again = RunToEnd(Migrate("KILLED"));
-    EXPECT_LE(again, 1) << "the re-run ends normally";
+    EXPECT_TRUE(RunsToEnd(Migrate("KILLED"), 1)) << "the re-run ends normally";
     EXPECT_EQ(Contents(killed), Contents(whole));
     EXPECT_EQ(test::QueryRows(killed, "pragma integrity_check"), "ok\n");
 }
@@ -112,14 +170,16 @@
 TEST_F(InterruptedRun, AnItemLeftWithoutItsOpeningStockIsCompletedByTheReRun) {
     std::string whole = product.AddCompany("WHOLE", "C01", "WHOLE");
     std::string killed = product.AddCompany("KILLED", "C02", "KILLED");
-    ASSERT_EQ(RunToEnd(Migrate("WHOLE")), 0);
+    ASSERT_TRUE(RunsToEnd(Migrate("WHOLE")));
+    std::string ending;
     {
         Running run(Migrate("KILLED"));
-        ASSERT_TRUE(run.WaitForLine("Started Migrating Item Master"));
+        ASSERT_TRUE(Reaches(run, "Started Migrating Item Master"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         run.Signal(SIGKILL);
-        run.Wait();
-    }
+        ending = Ending(run.Wait());
+    }
+    SCOPED_TRACE("the run into KILLED " + ending);
     const char* lastFive =
         "(select ItemID from tblStock group by ItemID order by ItemID desc limit 5)";
     ASSERT_EQ(test::QueryRows(killed, std::string("select count(*) from ") + lastFive), "5\n")
@@ -139,7 +199,7 @@
 TEST_F(InterruptedRun, ASecondRunIntoTheSameCompanyRefusesAtOnce) {
     std::string db = product.AddCompany("DEMO", "C01", "DEMO");
     Running first(Migrate("DEMO"));
-    ASSERT_TRUE(first.WaitForLine("Started Migrating Item Master"));
+    ASSERT_TRUE(Reaches(first, "Started Migrating Item Master"));
     first.Signal(SIGSTOP);  // hold it in the middle of its run
 
     std::string err = test::TempFolder().Path();
@@ -152,14 +212,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ifstream in(product.Path() + "/second.err");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(WEXITSTATUS(raw), 3) << text;
+    ASSERT_NE(raw, -1) << "no shell could be started for: " << command;
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    EXPECT_EQ(status, 3) << "the second run " << Ending(status) << "; its errors:\n" << text;
     EXPECT_NE(text.find("Another program is migrating into the company DEMO"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("question"), std::string::npos) << "nothing is asked: " << text;
     EXPECT_LT(seconds, 3.0) << "no lock wait";
 
     first.Signal(SIGCONT);
-    EXPECT_EQ(first.Wait(), 0) << "the first run ends as if alone";
+    int firstStatus = first.Wait();
+    EXPECT_EQ(firstStatus, 0) << "the first run should end as if alone, but it "
+                              << Ending(firstStatus) << "; " << LastLines(first.Output());
     EXPECT_EQ(test::QueryRows(db, "select count(*) from tblItemMaster"), "6000\n");
 }
 
